A successful save can report which version of the settings file it wrote, and the program relies on that to notice that someone else has changed the file since. The tests here check what lands on disk, but they never ask for the reported version, so a wrong one would pass unnoticed. Please cover it for replaced files, newly created files and files written through a symbolic link. Also pin down that a foreign change, replacement or removal after a save is recognised, and that a rewrite of the same bytes can be told from a real change.

datei_ersetzen takes an optional fourth argument, a pointer to a Dateikennung, and promises that on success it identifies the version just written. The calls in the content test, the folder test and the link test all stop at the third argument, fehler. They check the bytes on disk, but what the function would report about those bytes is never requested there.

That matters because of what the value is for. A Dateikennung holds the device, inode, size, modification time and a hash of the content, and gleich_auf_platte compares everything except the hash. The program probably keeps the value from its last save and compares it with the file before the next one. If the reported version were wrong, either its own save would look like somebody else's work, or a foreign change would be overwritten.

Take the folder test as an example. It saves "[a]\n" below three missing folders and then reads the four bytes back. Suppose datei_ersetzen filled in the size but left the inode at 0. With three arguments nothing notices, because lesen still returns "[a]\n". With &kennung passed and the result compared with stat, the inode check fails and names the wrong field.

I want one helper for this comparison, since several tests need the same seven checks. erwarte_kennung takes the reported value, a path and the expected content. It compares da, device, inode, size and both parts of the modification time with what stat returns, and the hash with pruefsumme of the content. It sits right after the fixture, so every later test can use it.

The obvious shortcut would be to compare the reported value with kennung_jetzt alone. I prefer stat as the reference, because datei_ersetzen and kennung_jetzt may well share the code that fills the structure, and a mistake common to both would then cancel out. The hash is the exception: its algorithm is the program's own business, so pruefsumme is the right source for it, and the tests should not fix a particular number.

The content test runs once per parameter, so passing &kennung there covers replacement for each content in its table at no extra cost. Its marker text in fehler keeps its meaning. A mismatch in the helper prints a few numbers and never the content, which is important in a test that takes care not to dump large strings.

In the link test the reported version has to belong to the target. stat on ziel gives the inode and size of the file that holds "neu", three bytes, whereas a value taken from the link itself would carry the link's own inode and the length of its text. After that check I read through cfg/einstellungen.ini with datei_lesen and require the same version, since that is the path the program works with. I do not ask kennung_jetzt about the link here, because its declaration does not mention links, while that of datei_lesen does.

The second half is recognising what others do to the file. For that I add a parameterised test that saves "[a]\nb=c\n", lets a small function play the other program, and then looks at the file again. A table suits this, because the steps are identical and only the foreign action, the expected result of datei_lesen and the question of equal bytes differ.

Before the foreign action the test asserts that kennung_jetzt still agrees with the reported version. Without this, a comparison that always answered no would satisfy the later EXPECT_FALSE in every row. It also covers the ordinary situation in which nobody has touched the file and the next save should go ahead.

The rows separate the fields as far as they can. Writing "[a]\nb=lang\n" in place changes the size from 8 to 11 bytes. Writing "[a]\nb=d\n" keeps both the size of 8 and the inode, so only the modification time can give it away. Renaming a second file with the same bytes over the first gives another inode, and that is certain because both files exist at the same moment.

The modification time needs care. Two writes in quick succession can fall into the same tick of the file system's clock, so relying on the write alone to move the time would make the test fail now and then. A helper, spaeter, therefore sets the time one hour ahead with utimensat. I leave out a row that moves only the nanoseconds, since not every file system behind the temporary folder has to store them.

Equal bytes are where the hash earns its place. After a touch or a rename of an identical copy, gleich_auf_platte says no, and yet the content is still "[a]\nb=c\n". The test requires the hash from datei_lesen to equal the reported hash in exactly those rows, and to differ where the bytes differ. A collision could break the second half in theory, but the contents are fixed, so the result would at least be the same on every run.

Removal and a folder in the file's place are the two rows without a regular file. kennung_jetzt is documented to give da as false for both, and datei_lesen distinguishes them as fehlt and keine_datei. The test stops after that result, because there is no content or hash left to compare.

I deliberately do not test what the fourth argument holds after a failed save. The declaration promises something only for success, and a check there would freeze behaviour that nobody has specified. The declarations all come through settings/datei.h, and utimensat and AT_FDCWD come from the system headers sys/stat.h and fcntl.h, so probably no further include is needed. The comment at the top of the tests should mention the versions too, since it describes what they cover.

@@ -1,4 +1,5 @@
-// Tests of where the settings file lives and how it is replaced, kept and cleaned up on disk.
+// Tests of where the settings file lives, how it is replaced, kept and cleaned up on disk, and how
+// one version of it is told from another.
 #include "settings/datei.h"
 
 #include <cstdio>
@@ -105,6 +106,21 @@
     mode_t alte_maske = 022;
 };
 
+// Checks that kennung identifies the file at pfad with the content inhalt. The reference is stat
+// and not kennung_jetzt, so a mistake shared by the program's own functions would still show.
+void erwarte_kennung(const Dateikennung& kennung, const std::string& pfad,
+                     const std::string& inhalt) {
+    struct stat st {};
+    ASSERT_EQ(::stat(pfad.c_str(), &st), 0) << pfad;
+    EXPECT_TRUE(kennung.da);
+    EXPECT_EQ(kennung.geraet, st.st_dev);
+    EXPECT_EQ(kennung.knoten, st.st_ino);
+    EXPECT_EQ(kennung.groesse, st.st_size);
+    EXPECT_EQ(kennung.mzeit_s, st.st_mtim.tv_sec);
+    EXPECT_EQ(kennung.mzeit_ns, st.st_mtim.tv_nsec);
+    EXPECT_EQ(kennung.pruefsumme, pruefsumme(inhalt));
+}
+
 struct InhaltFall {
     const char* name;
     // std::string and not const char*, because one case contains null bytes.
@@ -126,7 +142,9 @@
     // A marker text, so that a successful save that writes to fehler, even just to clear it, is
     // noticed.
     std::string fehler = "unberuehrt";
-    ASSERT_TRUE(datei_ersetzen(pfad, f.neu, fehler)) << fehler;
+    Dateikennung kennung;
+    ASSERT_TRUE(datei_ersetzen(pfad, f.neu, fehler, &kennung)) << fehler;
+    erwarte_kennung(kennung, pfad, f.neu);
     EXPECT_EQ(fehler, "unberuehrt") << "fehler is only for failures";
     const auto ist = lesen(pfad);
     ASSERT_TRUE(ist.has_value());
@@ -156,7 +174,10 @@
     // Three levels are missing, so the save has to create a, b and Ventrolo one after another.
     const std::string pfad = ordner / "a/b/Ventrolo/einstellungen.ini";
     std::string fehler;
-    ASSERT_TRUE(datei_ersetzen(pfad, "[a]\n", fehler)) << fehler;
+    Dateikennung kennung;
+    ASSERT_TRUE(datei_ersetzen(pfad, "[a]\n", fehler, &kennung)) << fehler;
+    // Here no older file exists whose version could be reported by mistake.
+    erwarte_kennung(kennung, pfad, "[a]\n");
     EXPECT_EQ(lesen(pfad), "[a]\n");
     // Under the umask of 022 a folder created with the usual 0777 would show 0755, so 0700 must
     // have been asked for on purpose.
@@ -287,7 +308,9 @@
     const Namen cfg_vorher = eintraege(ordner / "cfg");
 
     std::string fehler;
-    ASSERT_TRUE(datei_ersetzen(ordner / "cfg/einstellungen.ini", "neu", fehler)) << fehler;
+    Dateikennung kennung;
+    ASSERT_TRUE(datei_ersetzen(ordner / "cfg/einstellungen.ini", "neu", fehler, &kennung))
+        << fehler;
 
     for (const auto& [wo, text] : verweise) {
         struct stat st {};
@@ -300,6 +323,15 @@
         EXPECT_EQ(std::string(puffer, n > 0 ? static_cast<std::size_t>(n) : 0), text) << wo;
     }
     EXPECT_EQ(lesen(ziel), "neu");
+    // The reported version is the target's and not the link's, and reading through the link has to
+    // find the same one.
+    erwarte_kennung(kennung, ziel, "neu");
+    std::string inhalt;
+    Dateikennung gelesen;
+    int fehlernummer = 0;
+    EXPECT_EQ(datei_lesen(ordner / "cfg/einstellungen.ini", inhalt, gelesen, fehlernummer),
+              Lesen::gelesen);
+    EXPECT_TRUE(gelesen.gleich_auf_platte(kennung));
     // An existing target keeps its 0640; a new one gets 0666 without the umask of 022, which is
     // 0644.
     EXPECT_EQ(modus(ziel), f.ziel_da ? 0640u : 0644u);
@@ -346,6 +378,97 @@
         EXPECT_EQ(eintraege(ordner / "cfg"), Namen{"einstellungen.ini"});
     }
 }
+
+// ---- Dateikennung: telling versions apart ----
+
+// What the program itself saves before another one touches the file.
+constexpr const char* eigener_stand = "[a]\nb=c\n";
+
+// Moves the modification time one hour ahead. Two writes within one tick of the file system's clock
+// may carry the same time, so a test must not rely on the write alone.
+void spaeter(const std::string& pfad) {
+    struct stat st {};
+    ASSERT_EQ(::stat(pfad.c_str(), &st), 0) << pfad;
+    timespec zeiten[2] = {st.st_atim, st.st_mtim};
+    zeiten[1].tv_sec += 3600;
+    ASSERT_EQ(::utimensat(AT_FDCWD, pfad.c_str(), zeiten, 0), 0) << pfad;
+}
+
+struct FremdFall {
+    const char* name;
+    // What the other program does; it gets the path of the settings file.
+    void (*aendern)(const std::string&);
+    // What datei_lesen answers afterwards.
+    Lesen ergebnis;
+    // True when the bytes are still those of eigener_stand.
+    bool gleicher_inhalt;
+};
+
+void PrintTo(const FremdFall& f, std::ostream* aus) {
+    *aus << f.name;
+}
+
+class EinstellungsdateiFremd : public Einstellungsdatei,
+                               public ::testing::WithParamInterface<FremdFall> {};
+
+TEST_P(EinstellungsdateiFremd, WirdAnDerKennungErkannt) {
+    const FremdFall& f = GetParam();
+    const std::string pfad = ordner / "einstellungen.ini";
+    std::string fehler;
+    Dateikennung eigene;
+    ASSERT_TRUE(datei_ersetzen(pfad, eigener_stand, fehler, &eigene)) << fehler;
+    // An untouched file must count as the same version; otherwise a comparison that always says no
+    // would pass below.
+    ASSERT_TRUE(kennung_jetzt(pfad).gleich_auf_platte(eigene));
+
+    f.aendern(pfad);
+
+    const Dateikennung jetzt = kennung_jetzt(pfad);
+    EXPECT_EQ(jetzt.da, f.ergebnis == Lesen::gelesen);
+    EXPECT_FALSE(jetzt.gleich_auf_platte(eigene));
+
+    std::string inhalt;
+    Dateikennung gelesen;
+    int fehlernummer = 0;
+    ASSERT_EQ(datei_lesen(pfad, inhalt, gelesen, fehlernummer), f.ergebnis);
+    // Without a regular file there is no content to compare.
+    if (f.ergebnis != Lesen::gelesen) return;
+    erwarte_kennung(gelesen, pfad, inhalt);
+    EXPECT_TRUE(gelesen.gleich_auf_platte(jetzt));
+    EXPECT_EQ(inhalt == eigener_stand, f.gleicher_inhalt);
+    // Only the hash tells a real change from a rewrite of the same bytes.
+    EXPECT_EQ(gelesen.pruefsumme == eigene.pruefsumme, f.gleicher_inhalt);
+}
+
+// GleicheGroesse keeps inode and size, so only the modification time gives it away. In
+// UmbenannteKopie both files exist at the same moment, so their inodes must differ.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, EinstellungsdateiFremd,
+    ::testing::Values(
+        FremdFall{"AndereGroesse", [](const std::string& p) { schreiben(p, "[a]\nb=lang\n"); },
+                  Lesen::gelesen, false},
+        FremdFall{"GleicheGroesse",
+                  [](const std::string& p) {
+                      schreiben(p, "[a]\nb=d\n");
+                      spaeter(p);
+                  },
+                  Lesen::gelesen, false},
+        FremdFall{"NurNeueZeit", [](const std::string& p) { spaeter(p); }, Lesen::gelesen, true},
+        FremdFall{"UmbenannteKopie",
+                  [](const std::string& p) {
+                      schreiben(p + ".kopie", eigener_stand);
+                      std::rename((p + ".kopie").c_str(), p.c_str());
+                  },
+                  Lesen::gelesen, true},
+        FremdFall{"Geloescht", [](const std::string& p) { ::unlink(p.c_str()); }, Lesen::fehlt,
+                  false},
+        FremdFall{"OrdnerAnSeinerStelle",
+                  [](const std::string& p) {
+                      ::unlink(p.c_str());
+                      ::mkdir(p.c_str(), 0700);
+                  },
+                  Lesen::keine_datei, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- failures that need no second process ----
 
